web_keys_bench times the windows' handler path natively and gives the page the same eight people, so that the page can time that path through its module. Nothing shows that both sides compute the same keys, because the native program discards its results and prints only nanoseconds. A module that returned wrong or empty keys would still yield a figure that looks comparable.

Add a `keys` mode that prints the masked CURP and RFC of each person as one JSON array, in the order of the people. They must come from the path that is timed. The usage text should name the mode, and the output of `people` and `time` must keep its form.

The program exists for a comparison: the header comment says that the handler path is timed natively here, and that the page times the same path through its module. The figures are only worth comparing if both sides really do the same work. At present that is assumed. The two lambdas in main build a masked CURP and a masked RFC for each person, and the only thing main prints from them is the pair of averages `curp` and `rfc`.

The masked length does not help to notice a fault either. FormatKeyMask() always returns a text as long as its mask, so even an empty key comes back as a full-length string of spaces and dashes. A page whose module failed on every person would therefore still produce texts of the right length, and probably a flattering time as well. What is missing is a way to ask the native side which keys it gets, so that whoever runs the page's bench can hold the two sets against each other.

I want the answer in a separate mode called `keys`. The other obvious place is the `people` output, with two more fields per person. But that output is the page's input, and mixing expected results into it changes the shape of something another program already reads. A separate mode leaves that array alone, and a script that does not care about the keys never sees them. Printing the keys from `time` would be worse, because that mode's single JSON object is the measurement itself.

The keys must come from the code that is timed, not from a second copy of it. If the new mode repeated the capitals, the key routine and the mask in its own loop, someone could later change one copy, and the check would then vouch for a path that is no longer measured. So I move the bodies of the two lambdas into two functions, ShownCurp and ShownRfc, and use them in both modes. The sex code M and the state code JC then stand in one place too. That matters because the page has to use the same two codes to get equal CURPs, so the comment on ShownCurp states them.

TimePerKey is a template over Compute, so it accepts the functions as readily as the lambdas. Compute becomes a function pointer type, which could cost an indirect call per key if the compiler does not see through it. Each call makes three capitalised strings, a key and a masked text, so I expect that cost to be lost in the rest. The statements inside are the same as before, so the figure still measures the same work.

Take the first person, ROBLEDO MUÑOZ ELVIRA, born on 9 March 1987. Today `web_keys_bench keys` fails the test for `time`, prints the usage line to stderr and returns 2. With the new mode the program returns 0, and the first object's `curp` should be ROME-870309-M-JC-BXL-0-7, which is the bare key ROME870309MJCBXL07 laid out in CurpMask. Its `rfc` should begin with ROME-870309- and end with three more characters. `web_keys_bench time 1000` still prints one object with `curp` and `rfc` as numbers to one decimal.

The person without a maternal surname, IBARRA, needs no special case. Calc_CURP() returns the empty string for a missing given name or paternal surname, not for a missing maternal one. If a key did come back short or empty, the leading spaces from the mask would stay in the JSON string, which is exactly what the comparison should reveal. The texts go through Json, which main already uses for the name parts, so quoting is the same in both arrays.

The usage text and the header comment both list the modes, so both have to name the new one. A check should pin down that `keys` gives eight objects in the order of People, that every `curp` has 24 characters and every `rfc` 15, and that the first `curp` is the value above. It should also confirm that an unknown mode still returns 2. Having the page's bench script make the comparison is a separate step.

@@ -1,9 +1,11 @@
 // The native side of the page's per-key figure: the windows' handler path
 // (names in capitals, the key routine, the mask) over the eight people of
-// bench_people.h, timed natively; and the same people as JSON, for the page
-// to time the same path through its module (bench/web_bench.sh).
+// bench_people.h, timed natively; the same people as JSON, for the page to
+// time the same path through its module (bench/web_bench.sh); and the keys
+// that the native path gives, to hold the page's own keys against.
 //
 //   web_keys_bench people        the people, one JSON array
+//   web_keys_bench keys          their masked keys in the same order, one JSON array
 //   web_keys_bench time ROUNDS   nanoseconds per CURP and per RFC
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,19 @@
     json += unit;
   }
   return json + "\"";
+}
+
+// The timed path to a CURP: p's name in capitals, the key, the mask. Everyone
+// counts as sex M and state JC; the page must use the same two codes.
+std::u16string ShownCurp(const Person& p) {
+  std::u16string ap = TextInCapitals(p.ap), am = TextInCapitals(p.am), nm = TextInCapitals(p.nm);
+  return FormatKeyMask(Calc_CURP(ap, am, nm, p.fb, u"M", u"JC"), CurpMask);
+}
+
+// The timed path to an RFC, likewise.
+std::u16string ShownRfc(const Person& p) {
+  std::u16string ap = TextInCapitals(p.ap), am = TextInCapitals(p.am), nm = TextInCapitals(p.nm);
+  return FormatKeyMask(Calc_RFC(ap, am, nm, p.fb), RfcMask);
 }
 
 // Nanoseconds per key of compute over rounds passes through People.
@@ -59,19 +74,22 @@
     std::puts("]");
     return 0;
   }
+  if (mode == "keys") {
+    const char* separator = "[";
+    for (const Person& p : People) {
+      std::printf("%s{\"curp\":%s,\"rfc\":%s}", separator, Json(ShownCurp(p)).c_str(), Json(ShownRfc(p)).c_str());
+      separator = ",";
+    }
+    std::puts("]");
+    return 0;
+  }
   if (mode != "time" || argc != 3) {
-    std::fputs("usage: web_keys_bench people | web_keys_bench time ROUNDS\n", stderr);
+    std::fputs("usage: web_keys_bench people | web_keys_bench keys | web_keys_bench time ROUNDS\n", stderr);
     return 2;
   }
   const long rounds = std::stol(argv[2]);
-  const double curp = TimePerKey(rounds, [](const Person& p) {
-    std::u16string ap = TextInCapitals(p.ap), am = TextInCapitals(p.am), nm = TextInCapitals(p.nm);
-    return FormatKeyMask(Calc_CURP(ap, am, nm, p.fb, u"M", u"JC"), CurpMask);
-  });
-  const double rfc = TimePerKey(rounds, [](const Person& p) {
-    std::u16string ap = TextInCapitals(p.ap), am = TextInCapitals(p.am), nm = TextInCapitals(p.nm);
-    return FormatKeyMask(Calc_RFC(ap, am, nm, p.fb), RfcMask);
-  });
+  const double curp = TimePerKey(rounds, ShownCurp);
+  const double rfc = TimePerKey(rounds, ShownRfc);
   std::printf("{\"curp\":%.1f,\"rfc\":%.1f}\n", curp, rfc);
   return 0;
 }
